The fuzz target reads raw bytes in a named charset and checks the UTF-8 and its header form, but then stops. It does not check that the same bytes give the same name when they arrive as RFC 2047 encoded words. Mail often splits a character or an ISO-2022-JP escape between two words, and a decoder that reads each word separately would garble the name. For the plain charset names, the target should hold the decoded name to the documented result in both transfer encodings, including for bytes that cannot be read. Existing inputs should keep their meaning.

The last branch of the fuzz target picks a charset with data[0] / 5 and passes text to mime::name_to_utf8. If that succeeds, it requires the result to be UTF-8 and its name_form to be UTF-8 or code page 932. These are checks on the shape of the result. If name_to_utf8 returns nullopt, the branch checks nothing. In neither case does it connect the charset reading with mime::decode_encoded_words, which is how such bytes normally reach the program from a header.

The contract of decode_encoded_words is precise enough to test. Adjacent words of one charset are joined as bytes before the charset is read, and the blanks between them are dropped. The result is in name_form, and when a word cannot be read the name is the bytes as they stand, with the transfer encoding undone. So for given bytes and a charset there is exactly one right answer: name_form of the UTF-8 if name_to_utf8 reads the bytes, and the bytes themselves if it does not. A fuzzer that mutates raw header text is unlikely to build many runs of valid words that split a character, so the target should build them itself.

I put this in the existing charset branch rather than in a sixth mode. The branch already holds the bytes, the charset and the reading that the expectation is made from. A sixth mode would also mean a different divisor for data[0], and most first bytes would then select a different mode or charset. Here the charset is still chosen by data[0] / 5 modulo the number of charsets, so an old input reaches the same reading and simply meets one more check.

The word size comes from the part of data[0] that the branch does not use today. With ten charsets, choice / std::size(charsets) runs from 0 to 5, so each word carries 1 to 6 bytes. One byte per word splits every multibyte character and every escape sequence, while larger sizes move the boundaries around. In base64, sizes 3 and 6 need no padding in a full word, and the other sizes do. Even with six bytes in the Q encoding, every word stays well below the 75 characters RFC 2047 allows, so the check never depends on how the decoder treats overlong words.

Take a first byte of 19 followed by E3 81 82, the UTF-8 for あ. 19 / 5 is 3, which selects UTF-8. Today the branch confirms that the reading is UTF-8 and that the form, 82 A0, converts from code page 932, and then it is done. With the new check, the size is one byte per word, so the Q version is three words holding =E3, =81 and =82, and the B version holds 4w==, gQ== and gg==. Both must decode to 82 A0. A decoder that read each word separately would find three pieces that are not UTF-8, and the comparison would fail.

Now take a first byte of 39 followed by the two letters ab. That selects x-unknown, for which name_to_utf8 returns nullopt, so today nothing is required. With expected starting out as text, the words for a and b must now decode to ab in both encodings. The same default covers malformed bytes in a known charset.

Two entries of the charset table are left out of the new comparison: utf-8*ja and UTF-8//IGNORE. The first carries a language suffix and the second an iconv option. The word parser may well treat either differently from name_to_utf8 when that function is given the same string, and the declared contracts do not say they agree. Skipping names that contain * or / keeps the requirement to what is promised, and their existing checks on the direct reading stay.

The two encoders are small and deliberately plain. q_encoded writes every byte as =XX, so spaces, underscores and question marks need no special rule. b_encoded pads the last group of each word, because each word is encoded on its own. All the words in a run use the same encoding. Empty text produces no words, and the expectation is then an empty name, which matches the rule that text without words is returned as it is.

The opening comment of the target lists what it holds the decoder to, so it should mention this property too. The new helpers use std::size_t and std::uint32_t directly, so I include their headers. No seed file has to change, though inputs that split an ISO-2022-JP escape would be useful seeds.

@@ -1,6 +1,7 @@
 // The name decoder on any input: RFC 2047 words, RFC 2231 parameters, the charsets of
 // Japanese mail. Names come out whole and safe; ISO-2022-JP agrees with iconv wherever
-// iconv reads it; the last component holds no separator and no control character.
+// iconv reads it; the last component holds no separator and no control character; bytes
+// split over encoded words give the name they give whole.
 #include "charset.hpp"
 #include "fuzz_support.hpp"
 #include "locale_names.hpp"
@@ -8,6 +9,8 @@
 #include "names.hpp"
 #include "shift_jis.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,47 @@
         require(c >= 0x20 && c != 0x7F, "no control character is left");
         require(c != '\\', "no backslash stands alone");
         if (zarn::is_lead_byte(c) && i + 1 < component.size() && zarn::is_trail_byte(static_cast<unsigned char>(component[i + 1]))) ++i;
+    }
+}
+
+// Bytes in the Q encoding of RFC 2047, every one of them written =XX.
+std::string q_encoded(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += '=';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Bytes in the B encoding of RFC 2047: base64, the last group padded.
+std::string b_encoded(std::string_view bytes) {
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The bytes as a run of encoded words of a few bytes each, so that characters and
+// ISO-2022-JP escapes are split between words, decode to the name expected of them whole.
+void check_encoded_words(std::string_view bytes, const std::string& charset, const std::string& expected,
+                         std::size_t bytes_per_word) {
+    for (const bool base64 : {false, true}) {
+        std::string words;
+        for (std::size_t i = 0; i < bytes.size(); i += bytes_per_word) {
+            const std::string_view part = bytes.substr(i, bytes_per_word);
+            if (i > 0) words += ' ';
+            words += "=?" + charset + (base64 ? "?B?" + b_encoded(part) : "?Q?" + q_encoded(part)) + "?=";
+        }
+        require(mime::decode_encoded_words(words) == expected, "bytes split over encoded words give the name of the whole");
     }
 }
 
@@ -69,13 +113,19 @@
                 require(*ours == *theirs, "ISO-2022-JP gives iconv's code page 932 bytes");
         }
     } else {
-        const char* charset = charsets[(data[0] / 5) % std::size(charsets)];
+        const std::size_t choice = data[0] / 5;
+        const char* charset = charsets[choice % std::size(charsets)];
+        std::string expected = text;  // bytes that cannot be read stay as they are
         if (auto utf8 = mime::name_to_utf8(text, charset)) {
             require(host::is_utf8(*utf8), "a name read is UTF-8");
             const std::string form = mime::name_form(*utf8);
             require(form == *utf8 || host::convert_charset(form, host::code_page_932, host::utf8).has_value(),
                     "a name's form is UTF-8 or code page 932");
+            expected = form;
         }
+        // A language suffix or an iconv option may mean something else in an encoded word.
+        if (std::string_view(charset).find_first_of("*/") == std::string_view::npos)
+            check_encoded_words(text, charset, expected, 1 + choice / std::size(charsets));
     }
     return 0;
 }
